The dispatch tests leave gaps between a sentence's address and the window. GSA and VTG are missing from the address table. The test that sends one sentence per kind has no GSA, GSV or VTG sentence. What the dispatcher reports back to its caller (SBAS text set, channel output seen, a sky to draw, a decoded reply) is only seen through the window. Please cover those kinds and check that report directly, including a wrong checksum and a GSV cycle of two messages. A decoder wired to the wrong kind should then fail with a clear message. Existing checks stay.

The address table in the `KindOf` test goes from GLL and RMC to GSV and then to ZDA. `SentenceKind` also has GSA and VTG, and neither has a row there. If either row of the dispatch table were misspelt, its sentences would probably fall through to `Other`, and this test would still pass. I add `GNGSA` and `GPVTG`. I also add `GLGSV`, because the talker is not supposed to matter and GSV is a kind that several talkers send.

The per-kind test on the whole program has the same hole. Its rows go from RMC to ZDA and on to the replies, so GSA, GSV and VTG are not shown to be echoed or to leave the position and the MCHN indicator alone. I add one row for each. For a GSV sentence the row expects no latitude and no tick, and it expects the exact sentence in the echo.

I also want a `PMTKCHN` sentence in that test. The address table already says that MTK wins over CHN for this address, but that only covers the classification. With `PMTKCHN,1` sent through the program, the indicator has to stay unticked, whereas `GPXXCHN,1` ticks it. The pair shows that the precedence survives as far as the window.

The larger gap is the return value of `SentenceDispatcher::Dispatch`. It is an optional `Changes` with `sbas`, `channelsOutput`, `sky` and `reply`, and the session code probably picks the views to call from it. A test through the window sees a mixture of decoding and display. When such a test fails, it does not say which side is at fault, and a flag that is set wrongly but happens to draw nothing goes unnoticed.

I therefore add a small fixture, `DispatchAnswer`, which holds a `ReceiverState` and a `SentenceDispatcher` built on it with default `HostSettings`. The alternative is to keep using the program and read more controls. That would tie these checks to how the charts and reply boxes are drawn, which is a different subject. Going through the program's own dispatcher is no better, because its accessor is const and `Dispatch` is not.

The main test there is a table with four expected flags per row. GGA expects only `sbas`, `GPXXCHN` only `channelsOutput`, a complete GSV cycle only `sky`, and `PMTK001` only `reply`. The remaining rows expect none of them. Checking all four flags on every row matters more than checking the one that is set, because a stray flag is the kind of mistake that the window can hide.

Two inputs show the difference. For `GPGGA` with fix quality 1, the table expects `sbas` true and the other three flags false, even though the text in that case is "NO Fix". The flag means that the text was set, not that SBAS is in use. For `PMTKCHN,1` the table expects four false values: the address belongs to the receiver's replies, and a reply without a number decodes to nothing. Until now, neither answer has been compared with anything at this level.

The state is reset before each row, as the per-kind test on the program does. A GSV cycle or a used-satellite list left by one row must not influence the next. I use `ASSERT_TRUE` on the optional before reading it, so a sentence that is unexpectedly dropped gives a plain failure with its legend instead of undefined behaviour.

A GSV cycle needs its own test, because the table only sends a cycle of one message. The header says that the sky comes with a cycle's last message. I send message 1 of 2 with four satellites and expect no sky, then message 2 of 2 with the fifth and expect one. A ZDA sentence after that must carry no sky, since the pointer is only valid until the next sentence. I do not inspect the contents of the sky, because that belongs to the code that gathers the cycles.

For replies, a boolean is too weak, so one test reads the `Acknowledgement` out of the variant. `PMTK001,604,3` has to give command "604", flag "3" and `Succeeded()` true. `PMTK001,604,2` has to give the same command with flag "2" and `Succeeded()` false. I leave the other reply numbers out. Their field layouts are the reply decoder's subject, and one reply is enough to show that the dispatcher passes the decoded value on.

The wrong-checksum test on the program looks at the echo, the date box and the SBAS box. These are all window controls, so a decoder that ran without the refresh after it could leave a latitude in the state unseen. Worse, the sentence is a GGA, which probably does not touch the date at all. I add checks that `latitude` and `altitude` in the state are still empty.

At dispatcher level the same idea becomes a before-and-after check. A GGA whose last checksum digit is flipped must return an empty optional and leave the `latitude` and `sbas` texts empty. The intact sentence sent next must then report `sbas`, with the text "SBAS" and the latitude `N 24°47'05.36"`. Without the second half, a dispatcher that rejected everything would pass. It also shows that a rejected sentence does not spoil the following one.

The test that the SBAS box is written by GGA alone only backs that name with an RMC sentence. After the existing check I send GLL, GSA, GSV, VTG and ZDA, and expect the marker "typed" to survive each one. The sentence itself is the failure message, so it is clear which kind wrote the box. The GGA that follows still has to replace the marker with "NO Fix".

The new code needs `<optional>` and `<variant>`, which I include directly instead of relying on the project headers to bring them in. The comment at the top of the file describes the window-based tests, so I extend it with a sentence on the new group. Every expectation comes from what the dispatcher and reply headers promise or from values the neighbouring tests already rely on, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * receiver state and the log file. A sentence with the right checksum is echoed, decoded according
  * to its kind, followed by a refresh of the text boxes and written to the log if one is open; a
  * wrong checksum stops all of this. State carries over between the sentences of one test, so their
- * order matters.
+ * order matters. The DispatchAnswer tests leave the window out: they hand sentences to a
+ * SentenceDispatcher and look at what it returns and at the receiver state.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FakeUi.h"
@@ -44,7 +47,10 @@
       {"GNGGA", SentenceKind::GGA},  // any talker
       {"GPGLL", SentenceKind::GLL},
       {"GNRMC", SentenceKind::RMC},
+      {"GNGSA", SentenceKind::GSA},
       {"GPGSV", SentenceKind::GSV},
+      {"GLGSV", SentenceKind::GSV},  // each system's satellites come from its own talker
+      {"GPVTG", SentenceKind::VTG},
       {"GPZDA", SentenceKind::ZDA},
       {"PMTK001", SentenceKind::ReceiverReply},
       {"PMTKCHN", SentenceKind::ReceiverReply},  // MTK wins over CHN
@@ -71,8 +77,12 @@
       {"GLL", Sentence("GPGLL,2447.0894,N,12118.7777,E,1,A"), true, false},
       {"RMC with GN talker", Sentence("GNRMC,1,A,2447.0894,N,12118.7777,E,0,0,010110,,"), true,
        false},
+      {"GSA", Sentence("GPGSA,A,3,05,,,,,,,,,,,,2.0,1.0,1.7"), false, false},
+      {"GSV", Sentence("GPGSV,1,1,01,05,45,120,40"), false, false},
+      {"VTG", Sentence("GPVTG,0.0,T,,M,10.3,N,19.1,K,A"), false, false},
       {"ZDA decodes nothing", Sentence("GPZDA,202640.000,13,04,2015,,"), false, false},
       {"a reply", Sentence("PMTK001,604,3"), false, false},
+      {"a reply with CHN at 5 to 7", Sentence("PMTKCHN,1"), false, false},
       {"maker's own replies", Sentence("PZRK,1"), false, false},
       {"CHN at 5 to 7", Sentence("GPXXCHN,1"), false, true},
       {"unknown kind", Sentence("POLYN,1"), false, false},
@@ -98,6 +108,17 @@
   ui_.SetText(Control::SbasBox, "typed");
   Send(Sentence("GPRMC,235959.000,A,2447.0894,N,12118.7777,E,10.3,0,311210,,"));
   EXPECT_EQ(ui_.Text(Control::SbasBox), "typed") << "unlike the texts, not refreshed by others";
+  const std::string others[] = {
+      Sentence("GPGLL,2447.0894,N,12118.7777,E,1,A"),
+      Sentence("GPGSA,A,3,05,,,,,,,,,,,,2.0,1.0,1.7"),
+      Sentence("GPGSV,1,1,01,05,45,120,40"),
+      Sentence("GPVTG,0.0,T,,M,10.3,N,19.1,K,A"),
+      Sentence("GPZDA,202640.000,13,04,2015,,"),
+  };
+  for (const auto& other : others) {
+    Send(other);
+    EXPECT_EQ(ui_.Text(Control::SbasBox), "typed") << other;
+  }
   // The field after "E" decides the text: 2 gave "SBAS" above, 1 gives "NO Fix".
   Send(Sentence("GPGGA,1,2447.0894,N,12118.7777,E,1,8,1,10,M,0,M,,"));
   EXPECT_EQ(ui_.Text(Control::SbasBox), "NO Fix");
@@ -118,6 +139,9 @@
   EXPECT_EQ(ui_.Text(Control::SentenceEcho), "");
   EXPECT_EQ(ui_.Text(Control::DateBox), "untouched");
   EXPECT_EQ(ui_.Text(Control::SbasBox), "");
+  // The boxes show only what a refresh copied; a decoder that ran without one is seen here.
+  EXPECT_EQ(state_.texts.latitude, "");
+  EXPECT_EQ(state_.texts.altitude, "");
   EXPECT_TRUE(ui_.Enabled(Control::StartLogButton));
   // Closed before the file is read, so that buffered output could not be missed.
   log_.Close();
@@ -193,6 +217,94 @@
   EXPECT_EQ(testing::ReadFile(dir / "trip.TXT"), first + second);
 }
 
+// The decoding side alone: what Dispatch returns for a sentence, with no window behind it.
+class DispatchAnswer : public ::testing::Test {
+ protected:
+  // `dispatcher_` is built on `state_`, which therefore comes first.
+  ReceiverState state_;
+  SentenceDispatcher dispatcher_{state_, HostSettings{}};
+};
+
+TEST_F(DispatchAnswer, EachKindReportsOnlyItsOwnChange) {
+  struct Row {
+    const char* legend;
+    std::string sentence;
+    bool sbas;      // the SBAS text was set, whatever it says
+    bool channels;  // the receiver outputs its channel status
+    bool sky;       // a sky to draw
+    bool reply;     // a reply that reports something
+  };
+  const Row rows[] = {
+      {"GGA", Sentence("GPGGA,1,2447.0894,N,12118.7777,E,1,8,1,10,M,0,M,,"), true, false, false,
+       false},
+      {"GLL", Sentence("GPGLL,2447.0894,N,12118.7777,E,1,A"), false, false, false, false},
+      {"RMC", Sentence("GPRMC,235959.000,A,2447.0894,N,12118.7777,E,10.3,0,311210,,"), false,
+       false, false, false},
+      {"GSA", Sentence("GPGSA,A,3,05,,,,,,,,,,,,2.0,1.0,1.7"), false, false, false, false},
+      {"GSV, a cycle of one", Sentence("GPGSV,1,1,01,05,45,120,40"), false, false, true, false},
+      {"VTG", Sentence("GPVTG,0.0,T,,M,10.3,N,19.1,K,A"), false, false, false, false},
+      {"ZDA", Sentence("GPZDA,202640.000,13,04,2015,,"), false, false, false, false},
+      {"a reply", Sentence("PMTK001,604,3"), false, false, false, true},
+      {"a reply without a number", Sentence("PMTKLOG,1"), false, false, false, false},
+      {"MTK wins over CHN", Sentence("PMTKCHN,1"), false, false, false, false},
+      {"maker's own replies", Sentence("PZRK,1"), false, false, false, false},
+      {"CHN at 5 to 7", Sentence("GPXXCHN,1"), false, true, false, false},
+      {"unknown kind", Sentence("POLYN,1"), false, false, false, false},
+  };
+  for (const auto& row : rows) {
+    // Each row starts from nothing, so that no row sees the satellites of an earlier one.
+    state_ = ReceiverState{};
+    const std::optional<Changes> changes = dispatcher_.Dispatch(row.sentence);
+    ASSERT_TRUE(changes.has_value()) << row.legend;
+    EXPECT_EQ(changes->sbas, row.sbas) << row.legend;
+    EXPECT_EQ(changes->channelsOutput, row.channels) << row.legend;
+    EXPECT_EQ(changes->sky != nullptr, row.sky) << row.legend;
+    EXPECT_EQ(changes->reply.has_value(), row.reply) << row.legend;
+  }
+}
+
+TEST_F(DispatchAnswer, SkyComesWithTheLastMessageOfACycle) {
+  const auto first = dispatcher_.Dispatch(
+      Sentence("GPGSV,2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->sky == nullptr) << "one more message to come";
+  const auto last = dispatcher_.Dispatch(Sentence("GPGSV,2,2,05,15,30,120,38"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->sky != nullptr);
+  const auto after = dispatcher_.Dispatch(Sentence("GPZDA,202640.000,13,04,2015,,"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->sky == nullptr) << "drawn once for each cycle";
+}
+
+TEST_F(DispatchAnswer, AcknowledgementCarriesCommandAndFlag) {
+  const std::pair<std::string, bool> flags[] = {{"3", true}, {"2", false}};
+  for (const auto& [flag, succeeded] : flags) {
+    const auto changes = dispatcher_.Dispatch(Sentence("PMTK001,604," + flag));
+    ASSERT_TRUE(changes.has_value() && changes->reply.has_value()) << flag;
+    const auto* answer = std::get_if<Acknowledgement>(&*changes->reply);
+    ASSERT_TRUE(answer != nullptr) << flag;
+    EXPECT_EQ(answer->command, "604");
+    EXPECT_EQ(answer->flag, flag);
+    EXPECT_EQ(answer->Succeeded(), succeeded) << flag;
+  }
+}
+
+TEST_F(DispatchAnswer, WrongChecksumGivesNoAnswerAndSpoilsNothing) {
+  const std::string right = Sentence("GPGGA,1,2447.0894,N,12118.7777,E,2,8,1,10,M,0,M,,");
+  std::string wrong = right;
+  // The last checksum digit, which stands before CR LF.
+  wrong[wrong.size() - 3] ^= 1;
+  EXPECT_FALSE(dispatcher_.Dispatch(wrong).has_value());
+  EXPECT_EQ(state_.texts.latitude, "");
+  EXPECT_EQ(state_.texts.sbas, "");
+  // The same sentence undamaged is decoded as if the other had never come.
+  const auto changes = dispatcher_.Dispatch(right);
+  ASSERT_TRUE(changes.has_value());
+  EXPECT_TRUE(changes->sbas);
+  EXPECT_EQ(state_.texts.latitude, "N 24°47'05.36\"");
+  EXPECT_EQ(state_.texts.sbas, "SBAS");
+}
+
 TEST(NmeaLog, OpenEmptiesAnExistingFileAndReportsFailure) {
   testing::TempDir dir;
   { std::ofstream(dir / "old.TXT") << "earlier recording"; }
